In emptyBoxes(), the loops over the boxes to be emptied and over the font columns are cluttered with type conversions that hide the names they list. Make both lists read as plain box and column names, as elsewhere in these tests, while checking exactly the same things.

Two loops in this test spend more text on types than on what they cover. The loop that empties the title, T1, TM and LM boxes iterates over a bare braced list, and each of its four entries is wrapped in static_cast<QLineEdit *>. The casts are needed only because w.txtタイトル1 is a TextBox pointer and the other three are NumberBox pointers, so the compiler cannot deduce one element type. The existing comment has to explain this. The font loop has a similar detour: it lists raw UTF-16 literals, so font is a const char16_t pointer, and QString::fromUtf16 has to turn it into a key before row can be asked.

Giving each list a declared type removes both detours. A QList<QLineEdit *> accepts the four pointers through the ordinary derived-to-base conversion, because NumberBox derives from TextBox and TextBox from QLineEdit. A QStringList of _s literals holds the keys in the type that the lookup takes, and the neighbouring lines already write their keys that way. I could cast only the first entry, but deduction would still fail on the mixed types. Emptying the boxes with four separate type() calls would work too, but it would repeat the same call and drop the loop form used just above for the size and font boxes.

The order of the boxes matters a little, since type() moves the focus from box to box, so I keep title, T1, TM, LM. The column names also have to stay exact: the expected value is Null, and a misspelled key would probably look up as Null as well and pass unnoticed.

Nothing changes in what is checked. For w.numTM, the loop variable is the same QLineEdit pointer with the cast and without it, and the box is emptied either way. For 自社名フォント, both forms look up the same seven-character key and compare the result with Value(). The test itself pins this down, so no new case is needed. Only the comment about the casts has to be reworded, because it would otherwise describe something that is gone.

@@ -475,10 +475,10 @@
         LayoutSettingsWindow &w = f.open(u"SetPrnMA4C"_s);
         for (TextBox *box : sizeBoxes(w) + fontBoxes(w))
             type(box, QString());
-        // The title is a TextBox and the other three are NumberBoxes; the casts to their common
-        // base give the list one element type.
-        for (QLineEdit *box : {static_cast<QLineEdit *>(w.txtタイトル1), static_cast<QLineEdit *>(w.numT1),
-                               static_cast<QLineEdit *>(w.numTM), static_cast<QLineEdit *>(w.numLM)})
+        // The title is a TextBox and the other three are NumberBoxes, so the list is declared with
+        // their common base as its element type.
+        const QList<QLineEdit *> otherBoxes{w.txtタイトル1, w.numT1, w.numTM, w.numLM};
+        for (QLineEdit *box : otherBoxes)
             type(box, QString());
         f.save(script);
 
@@ -487,9 +487,10 @@
         QCOMPARE(row[u"自社情報サイズ"_s], Value(12));
         QCOMPARE(row[u"顧客名サイズ"_s], Value(14));
         QCOMPARE(row[u"顧客情報サイズ"_s], Value(11));
-        for (const auto font :
-             {u"自社名フォント", u"自社情報フォント", u"顧客名フォント", u"顧客情報フォント"})
-            QCOMPARE(row[QString::fromUtf16(font)], Value());
+        const QStringList fontColumns{u"自社名フォント"_s, u"自社情報フォント"_s, u"顧客名フォント"_s,
+                                      u"顧客情報フォント"_s};
+        for (const QString &column : fontColumns)
+            QCOMPARE(row[column], Value());
         QCOMPARE(row[u"T1"_s], Value(0));
         QCOMPARE(row[u"TM"_s], Value());
         QCOMPARE(row[u"LM"_s], Value());
